In the Live Preview, text takes the fast route, with glyph pixels set directly in the target image, only while a run is pure ASCII. One accented letter, dash or arrow sends the whole run through a full string layout, which is slower and can space its plain letters differently from a neighbouring ASCII run. Runs of Latin, Greek and Cyrillic text and common symbols that the preview face contains should be drawn directly too, each character at its own advance as in ASCII runs. Text that needs shaping, or a face other than the preview's, must still go through the layout.

CanvasDrawStyledText has two ways to draw a run. When the canvas knows its target image and every byte is below 0x80, it takes a prepared glyph for each character and sets that glyph's pixels in the image. Otherwise it sets the pen and hands the decoded string to painter.drawText. The live preview window and the bench pass their image to BeginCanvas, so they can use the first way. The main window passes none and always uses the painter.

The limit comes from the type of the glyph store. PreparedCharacter takes an unsigned char, masks it with 0x7F and indexes an array of 128 entries per style, so it has no place for anything beyond ASCII. The byte scan then decides for the whole run: the first byte of 0x80 or above clears ascii, and every other character of that run loses the direct route as well.

This costs time, because the comment on GlyphPixels itself says that setting pixels is far cheaper than laying out a string for every unit. It also affects spacing. The direct route places each character at its own advance, while Qt's layout of a whole string applies kerning by default. The letters A and V in the run "AV" are therefore placed separately, but in "AVé" they probably move closer together, merely because an é follows them.

The smallest solution is to let PreparedCharacter take a QChar. I keep the array for ASCII, where the lookup is most frequent and needs no hashing, and add a map per style, keyed by the UTF-16 unit, for everything else. Enlarging the array to all 65536 units in each style would mostly store null pointers. The map holds only characters that some run has actually contained.

Not every character may be drawn alone. A combining mark belongs on the letter before it, Arabic letters change shape with their neighbours, right-to-left text is reordered, and a surrogate is only half a character. StandsAlone therefore accepts only printable characters that are not marks, do not run right to left, and belong to the Latin, Greek, Cyrillic or Common script. Surrogates and format characters such as the soft hyphen fail QChar::isPrint, so they need no separate test.

The Common script also contains symbols that the preview face may lack, and Qt then takes them from a fallback font, possibly a colour font. A colour glyph cannot be reduced to a list of pixels by testing whether red is at least 128. I therefore ask QRawFont::supportsCharacter on the raw font made from PreviewFont(style). I prefer this to QFontMetrics::inFont, which as far as I know may also answer yes on behalf of a fallback font. If the raw font is invalid the answer is no, and the painter draws the run.

PreparedCharacter returns a pointer, and nullptr means that the character needs the layout. The map stores that null result too, so StandsAlone runs once for each character and style rather than on each paint. ASCII characters skip the test entirely and always get a glyph, as they do now, including control characters. Glyph pointers stay valid when the map grows, because each glyph sits behind a unique_ptr.

The choice between the two routes has to be made for the whole run before any pixel is set. Otherwise a run could be half drawn when an unsuitable character turns up, and the painter would then draw the complete string over it. AllPrepared walks the decoded string first, and only a run that passes enters the pixel loop. This is also why the loop can dereference the pointer without a check. I considered splitting a mixed run between the two routes, but a mark or a right-to-left character affects its neighbours, so splitting would need real text segmentation.

The glyph image also needs more room. At present it has a margin of a third of the line height on the left and right, but its height is exactly metrics.height(). A capital with stacked accents, such as U+1EBE, can reach above the font's ascent, and its top would be cut off in the prepared glyph although painter.drawText shows it. I apply the same margin above and below and subtract it again when the pixel is recorded. A glyph that fits within the line keeps exactly the same list of pixels.

An ASCII run on a known target must remain as cheap as it is now, so it is still read straight from its bytes without building a QString. In every other case the string is decoded once, before the route is chosen. The same string then serves the AllPrepared test, the pixel loop and, when the test fails, painter.drawText. The painter call receives the same decoded text as before, so a run that stays on that route looks the same.

Take the two bytes 0xC3 0xA9, which are é. Today the scan clears ascii at index 0 and the string goes to painter.drawText. With the change they decode to the single unit U+00E9, which is Latin and printable. If the face contains it, count is 1 and the loop sets the pixels of one prepared glyph in the requested colour. The next run with é in the same style finds the glyph in the map.

Now take the letter e followed by U+0301, the bytes 0x65 0xCC 0x81. Today this goes to the painter, and it still does: e has a glyph, but U+0301 is a mark, so PreparedCharacter returns nullptr and AllPrepared fails. Composing such pairs with QString::normalized would let some of them through, but it would add work to each non-ASCII run for text that is probably rare. The layout already handles it correctly.

One visible difference remains. CanvasMeasureText measures a string as a whole, so for a run of several characters its width can include kerning that the separate advances lack. ASCII runs on the direct route already behave this way, and the comment there says that the layout measures each character's advance. Whether the preview ever measures longer non-ASCII units in one call still has to be checked. If it does, a gap of a pixel or so is possible, the same as for ASCII.

A test should draw é into an RGB32 image and find only the background and the unit's colour there. It should draw "AV" and "AVé" at the same x and compare the pixels left of where é starts. It should check that a decomposed accent, an Arabic word and a character outside the basic plane give the same image with and without a target. An accented capital drawn low enough in the image should keep its topmost pixels, and a pure ASCII string should match its present pixels in all eight styles.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QImage>
+#include <QRawFont>
 #include <QRect>
 #include <vector>
 #include <QString>
@@ -61,38 +63,76 @@
     return *entry;
 }
 
-// One ASCII character's glyph as the list of its pixels, drawn once for the run: setting
-// those pixels in the unit's colour is far cheaper than laying out a string for every unit.
-// The glyph is drawn a third of the line height right of its start, where italics can lean.
+// One character's glyph as the list of its pixels, drawn once for the run: setting those
+// pixels in the unit's colour is far cheaper than laying out a string for every unit.
 struct GlyphPixels {
     std::vector<QPoint> pixels;  // from the unit's x and the line's top
     int advance;                 // as CanvasMeasureText gives it
 };
 
-const GlyphPixels& PreparedCharacter(unsigned style, unsigned char c) {
+// The glyph is drawn with a margin of a third of the line height on every side: italics can
+// lean out of their advance, and stacked accents can rise above the line.
+std::unique_ptr<GlyphPixels> DrawCharacter(unsigned style, QChar c) {
+    const QFontMetrics& metrics = PreviewMetrics(style);
+    const int margin = metrics.height() / 3;
+    const QString text(c);
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setFont(PreviewFont(style));
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+    }
+    auto glyph = std::make_unique<GlyphPixels>();
+    glyph->advance = metrics.horizontalAdvance(text);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) >= 128) glyph->pixels.emplace_back(x - margin, y - margin);
+    return glyph;
+}
+
+// Whether a character beyond ASCII can be drawn without its neighbours: printable (which no
+// half of a surrogate pair is), no mark on the letter before it, of a script written left to
+// right without shaping, and in the preview face itself, not in a fallback font that may
+// bring colours of its own.
+bool StandsAlone(unsigned style, QChar c) {
+    if (!c.isPrint() || c.isMark()) return false;
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return false;
+    switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return QRawFont::fromFont(PreviewFont(style)).supportsCharacter(c);
+        default:
+            return false;
+    }
+}
+
+// The character's glyph, or nullptr when it has to be laid out with the string around it.
+// ASCII always has one.
+const GlyphPixels* PreparedCharacter(unsigned style, QChar c) {
     static std::array<std::array<std::unique_ptr<GlyphPixels>, 128>, platform::kTextStyleCount>
-        glyphs;
-    std::unique_ptr<GlyphPixels>& entry = glyphs[style][c & 0x7F];
-    if (!entry) {
-        const QFontMetrics& metrics = PreviewMetrics(style);
-        const int lean = metrics.height() / 3;
-        const QString text(QChar(c & 0x7F));
-        QImage image(metrics.horizontalAdvance(text) + 2 * lean, metrics.height(),
-                     QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setFont(PreviewFont(style));
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(lean, metrics.ascent()), text);
-        }
-        entry = std::make_unique<GlyphPixels>();
-        entry->advance = metrics.horizontalAdvance(text);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) >= 128) entry->pixels.emplace_back(x - lean, y);
-    }
-    return *entry;
+        ascii;
+    static std::array<std::unordered_map<char16_t, std::unique_ptr<GlyphPixels>>,
+                      platform::kTextStyleCount>
+        others;
+    if (c.unicode() < 0x80) {
+        std::unique_ptr<GlyphPixels>& entry = ascii[style][c.unicode()];
+        if (!entry) entry = DrawCharacter(style, c);
+        return entry.get();
+    }
+    const auto [found, isNew] = others[style].try_emplace(c.unicode());
+    if (isNew && StandsAlone(style, c)) found->second = DrawCharacter(style, c);
+    return found->second.get();
+}
+
+bool AllPrepared(unsigned style, const QString& text) {
+    for (const QChar c : text)
+        if (!PreparedCharacter(style, c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -173,7 +213,12 @@
     }
     bool ascii = true;
     for (std::size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (QImage* image = canvas.target; image && ascii) {
+    // An ASCII run for the image is read from its bytes; any other is decoded once, for
+    // whichever way it is drawn.
+    QImage* const image = canvas.target;
+    const bool fromBytes = image && ascii;
+    const QString string = fromBytes ? QString() : QString::fromUtf8(text, qsizetype(length));
+    if (fromBytes || (image && mirvo_qt::AllPrepared(style, string))) {
         // Character by character, each at the advance the layout measured it with. The raster
         // engine has written every earlier call into the image already.
         const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
@@ -181,9 +226,10 @@
         const int height = image->height();
         uchar* bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
-        for (std::size_t i = 0; i < length; ++i) {
-            const mirvo_qt::GlyphPixels& glyph =
-                mirvo_qt::PreparedCharacter(style, static_cast<unsigned char>(text[i]));
+        const qsizetype count = fromBytes ? qsizetype(length) : qsizetype(string.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar c = fromBytes ? QChar(QLatin1Char(text[i])) : QChar(string.at(i));
+            const mirvo_qt::GlyphPixels& glyph = *mirvo_qt::PreparedCharacter(style, c);
             for (const QPoint& at : glyph.pixels) {
                 const int px = x + at.x();
                 const int py = y + at.y();
@@ -195,8 +241,7 @@
         return;
     }
     painter.setPen(mirvo_qt::ToQColor(colour));
-    painter.drawText(QPoint(x, y + mirvo_qt::PreviewMetrics(style).ascent()),
-                     QString::fromUtf8(text, qsizetype(length)));
+    painter.drawText(QPoint(x, y + mirvo_qt::PreviewMetrics(style).ascent()), string);
 }
 
 }  // namespace platform
